The live key detection assumes that the music is tuned to A4 = 440 Hz. When a recording or an instrument sits well off that pitch, for example 40 cents flat, some partials of a note fall past the midpoint between two semitones and are counted as the neighbouring note, which blurs the chroma with pitch classes nobody played.

Please let the peak-based chroma follow the tuning of the frame when its partials clearly agree on one, so that they land on the same notes as at standard pitch. Music close to 440 Hz, and frames without a clear tuning, must give the results they give today.

`SemitoneMap::accumulatePeaks` refines the frequency of each spectral peak, converts it to a fractional MIDI pitch and passes that pitch straight to `std::lround`. The energy of the peak's three bins then goes to the resulting note if it lies between `lowestNote` and `highestNote`. The pitch scale is anchored at 440 Hz through `pitchOfBinZero`, so the rounding boundaries sit exactly half a semitone from the notes of standard tuning, whatever the music is tuned to.

That is harmless while the music is near standard pitch. The partials of a real note are not spread evenly around the tempered scale, though: the third harmonic lies about 2 cents above its nearest note and the fifth about 14 cents below. Once the whole recording is 40 cents flat, the fundamental still rounds correctly, but the fifth harmonic has crossed the boundary. The error is systematic, so gathering more frames does not average it away.

Take a G3 that is 40 cents flat, with five harmonics at amplitudes falling as one over the harmonic number. The pitches are about 54.6, 66.6, 73.62, 78.6 and 82.46. Today they round to 55, 67, 74, 79 and 82, so the last one is counted as an A sharp, although the same harmonic of a G3 at standard pitch lies at about 82.86 and goes to 83, a B. The major third of the G is replaced by a pitch class that does not belong to the chord.

The cure is to look at all the peaks of the frame before assigning any of them. The distance from a semitone is a circular quantity, because +0.49 and -0.49 are nearly the same tuning, so a plain average of the deviations would fail exactly where it matters. I therefore turn each pitch into an angle, with one full turn per semitone, sum the unit vectors and read the common offset from the direction of the sum. In the G3 example the offset comes out at about -0.41, the fifth harmonic is judged at about 82.87, and it lands on 83. The other four notes stay as they are.

The vectors are weighted by the square root of the peak energy, that is, by amplitude. Weighting by energy would let one loud bass note decide nearly alone, and in the bass a small frequency error is a large part of a semitone. Amplitude still favours the strong partials but gives the chord above the bass a say.

The correction has to stay out of the way when it is not needed, so three conditions guard it. Fewer than four peaks give no correction, since two or three can agree by chance. The length of the vector sum must reach 0.8 of the total weight, so noise or a mixture of tunings is left on the 440 Hz scale. An offset under 0.2 semitones is ignored, because partials that far off still round correctly. For the same G3 in tune, the offset is only about -0.01, so the tuning is exactly zero and every pitch is rounded as before.

I considered estimating the tuning over many frames, which would be steadier for music almost exactly a quarter tone off. There the offset can come out near +0.5 in one frame and near -0.5 in the next, so whole frames may land a semitone apart. Even then each frame is consistent within itself, which it is not today. A longer estimate would need state in the tracker or the map, whereas a per-frame decision leaves the class as it is and keeps the function `const`.

The peaks need temporary storage between the two steps. This runs inside the live tracker, so it must not allocate, and a fixed array on the stack fits that. Two neighbouring bins cannot both be local maxima, so `maxBins / 2` entries are enough; that is 2048 peaks, about 32 KB. Scanning the spectrum twice would avoid the array, but it would repeat the median test for every candidate. The pitch stays a `double` and the peaks are added in their original order, so the sums do not change when the tuning is zero.

The range check now applies to the corrected note, so a peak just outside the range can be tuned into it, and the comment on the scan limits should say so. I keep the limits themselves, because widening them could alter results at standard pitch. The new function also needs the full-circle constant that the Hann window spells out as a literal; both can share one `twoPi` with the same value, so the window is unchanged.

A test should build a spectrum for a harmonic note or chord at standard pitch and again 40 cents flat, and expect the energy on the same notes in both cases. A second case should feed fewer than four peaks, and a third should use peaks with scattered deviations; both should match plain rounding. The offline analysis goes through `accumulateChroma`, which I leave alone.

@@ -8,6 +8,52 @@
 
 namespace analysis
 {
+namespace
+{
+constexpr double twoPi = 6.283185307179586;
+
+// A partial of one frame: its refined pitch in MIDI notes (A4 = 440 Hz) and its energy.
+struct SpectralPeak
+{
+    double pitch;
+    float energy;
+};
+
+// How far the peaks of a frame lie, together, from the notes of A4 = 440 Hz:
+// -0.5 to 0.5 semitones, above 0 when sharp, and 0 when they share no clear
+// tuning or one too near 440 Hz to matter.
+//
+// The deviation from the nearest note wraps round at half a semitone, so it is
+// averaged as an angle, one turn per semitone. Weighting by amplitude instead
+// of energy keeps one loud bass note from deciding alone.
+double tuningOfPeaks (const SpectralPeak* peaks, int count) noexcept
+{
+    constexpr int fewestPeaks = 4;         // fewer may agree by chance
+    constexpr double agreement = 0.8;      // length of the mean vector, 1 = all alike
+    constexpr double smallestOffset = 0.2; // partials this far off still round to their notes
+
+    if (count < fewestPeaks)
+        return 0.0;
+
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto weight = std::sqrt ((double) peaks[i].energy);
+        const auto angle = twoPi * peaks[i].pitch;
+        x += weight * std::cos (angle);
+        y += weight * std::sin (angle);
+        total += weight;
+    }
+
+    if (! (std::hypot (x, y) >= agreement * total))
+        return 0.0;
+
+    const auto offset = std::atan2 (y, x) / twoPi;
+    return std::abs (offset) < smallestOffset ? 0.0 : offset;
+}
+} // namespace
+
+//==============================================================================
 int pitchClassOfFrequency (float hz) noexcept
 {
     const auto midiPitch = (int) std::round (12.0f * std::log2 (hz / 440.0f) + 69.0f);
@@ -86,7 +132,7 @@
     if (lastBin < 0)
         return;
 
-    // Peaks centred a bin beyond the notes' range may still refine into it.
+    // Peaks centred a bin beyond the notes' range may still refine, or be tuned, into it.
     const auto first = std::max (1, firstBin - 1), last = std::min (bins - 2, lastBin + 1);
     const auto toPitch = 12.0 / std::log (2.0);
     const auto pitchOfBinZero = 69.0 - 12.0 * std::log2 (440.0 / hzPerBin);
@@ -117,6 +163,10 @@
         return power[k] > 3.98f * *middle;
     };
 
+    // Two neighbouring bins cannot both be peaks, so half the bins are room enough.
+    std::array<SpectralPeak, maxBins / 2> peaks;
+    int peakCount = 0;
+
     for (int k = first; k <= last; ++k)
     {
         const auto below = power[k - 1], centre = power[k], above = power[k + 1];
@@ -127,9 +177,18 @@
         const auto curvature = a - 2.0f * b + c;
         const auto offset = curvature < 0.0f ? std::clamp (0.5f * (a - c) / curvature, -0.5f, 0.5f) : 0.0f;
         const auto pitch = pitchOfBinZero + toPitch * std::log ((double) k + offset);
-        const auto note = (int) std::lround (pitch);
+        peaks[(size_t) peakCount++] = { pitch, below + centre + above };
+    }
+
+    // Music tuned well away from 440 Hz has partials either side of the midpoint
+    // between two notes; measured from the frame's own tuning they stay together.
+    const auto tuning = tuningOfPeaks (peaks.data(), peakCount);
+    for (int i = 0; i < peakCount; ++i)
+    {
+        const auto& peak = peaks[(size_t) i];
+        const auto note = (int) std::lround (peak.pitch - tuning);
         if (note >= lowestNote && note <= highestNote)
-            energy[note - lowestNote] += below + centre + above;
+            energy[note - lowestNote] += peak.energy;
     }
 }
 
@@ -248,7 +307,7 @@
 {
     // Hann window; its scale does not matter, the chroma is relative.
     for (int i = 0; i < frameSize; ++i)
-        window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (6.283185307179586 * i / frameSize);
+        window[(size_t) i] = 0.5f - 0.5f * (float) std::cos (twoPi * i / frameSize);
 
     prepare (sampleRate);
 }
